The rules for indexes, foreign keys and SQL triggers are scattered. For each kind, the member list, the pattern for new names and the duplicate message sit in separate functions, and the trigger pattern is written out twice. The list is also chosen by a function that must return a reference, which only a comment demands. Please have each kind described in one place, with that hazard gone, so that changing a kind means changing one spot. Names, search results and messages must stay as they are. A duplicate check for an unchanged name should no longer search the superclasses.

The three inherited kinds of member, TCacheIndex, TForeignKey and TCacheTrigger, all follow the same rules here. Each can be found by name in the class or its superclasses, each gets a generated name when a new one is made, and each has a duplicate check with its own message. The only real differences between the kinds are three values: which list of TCacheClass holds the members, which pattern FirstFreeName fills in, and which text the check returns.

Those three values are currently spread over three functions per kind. For indexes, the list c.Indices stands in FindIndexInherited, the pattern "NewIndex%d" in NewIndexName, and the message in IndexNameClash. Someone who wants to know how foreign keys are treated, or to correct something about them, has to visit three separate functions and compare each with its neighbours to see that nothing else differs. For triggers it is slightly worse, because NewTriggerName contains "NewTrigger%d" twice: once as the argument of FirstFreeName and once in value_or. If only one of them were changed, the fallback would no longer be the pattern itself, which the header promises.

The second weakness is in how FindInherited gets its list. It takes a generic callable, calls list(*c).FindName(Name), and returns the raw pointer that comes back. This is correct only if the callable returns a reference, and that is why every caller spells out the trailing auto & on its lambda. If somebody leaves it out, the lambda returns a TOwnedList by value. Copying a TOwnedList copies every record, so the pointer would refer to a record of a temporary that is destroyed before the caller reads it. Such code compiles without complaint, and the only protection is a comment.

I therefore want one small record per kind that holds the three values, and shared templates that take that record. I call the record TInheritedKind<T>, with the members List, Pattern and ClashMessage, and I define three constants: IndexKind, ForeignKeyKind and TriggerKind. They are constexpr and live in the unnamed namespace, so nothing outside this source file sees them and no declaration has to change.

For List I use a pointer to data member of type TOwnedList<T> TCacheClass::*. This choice removes the hazard instead of documenting it better. The expression c->*Kind.List always denotes the member of the object that c points to, so there is no place where a copy could be made by accident. A static_assert that the callable returns an lvalue reference would also catch the mistake, but it would keep three lambdas and add a check for a freedom that nobody needs. The data member pointer also ties the list to T, so pairing TCacheIndex with the Triggers list does not compile.

I considered two other forms. An enum of kinds with a switch for the pattern and the message would still need a separate way to reach the typed list, because the three lists have different record types, so the knowledge would be split again. A trait template specialised on the record type would work, but it says the same thing as a constant with more syntax, and the public functions would read less directly. With a constant as the first argument, T is deduced, and the explicit FindInherited<TCacheIndex> spelling disappears as well.

The duplicate check changes the most. Today Clash receives the finished search result as a bool, so IndexNameClash runs FindIndexInherited before Clash can compare NewName with LoadedName. I let Clash take the kind, the class and FindClass, and do the search itself after the comparison. The comparison stands first in the || expression, so an unchanged name returns an empty QString without the superclass chain being built. The same holds for foreign keys and triggers, since all three go through this one template.

This is the only difference that a caller can observe: FindClass is not called at all when the name is unchanged. The returned text is the same in that case, because the present condition also yields an empty QString whenever NewName equals LoadedName, whatever the search found. FindClass is documented as returning the loaded class of a name or null, so I expect it to be a plain lookup whose absence does no harm. The index dialog passes FIndex->Name as the loaded name, so pressing OK without renaming is an ordinary path that benefits.

As an example for the check, take a class with an index named NameIdx and a superclass with an index named CodeIdx. IndexNameClash with LoadedName "NameIdx" and NewName "NameIdx" currently finds the class's own index, passes true as Found, and still returns an empty string. Afterwards it returns the empty string directly. With NewName "CodeIdx", the lines before and after both find the inherited index and return "Index with the same name already exists!". With an empty LoadedName, which a new member passes, and NewName "NameIdx", both return that same message.

For the names I add a second template, NewInheritedName, which passes Kind.Pattern and a lambda around FindInherited to FirstFreeName. Suppose the class itself has NewIndex1 and its superclass has NewIndex2. NewIndexName then tests NewIndex1 and NewIndex2, finds both, and gives NewIndex3, now as before. Each candidate is still looked up through the whole chain, as it is today; I do not want to mix a different search strategy into a change whose aim is to gather the per-kind facts.

NewTriggerName keeps its special contract. It returns a plain QByteArray, and when every candidate is taken it returns the pattern, so its result is then "NewTrigger%d". I write this as value_or(TriggerKind.Pattern), which makes the fallback and the searched pattern the same value by construction. NewIndexName and NewForeignKeyName go on returning the std::optional unchanged, so an exhausted pattern still gives std::nullopt there.

Projections deliberately get no entry. NewProjectionName looks only at the class's own projections, takes no FindClass, and has no duplicate check beside it. An entry for them would carry a message that nothing uses and would suggest that projections are searched through superclasses. A short remark at the record says why they are missing, so that nobody adds them for symmetry.

Two comments have to follow the code. The description at the top says that the public functions add the member list, the name pattern or the message, which is no longer true once these stand in the entries. The comment in FindInherited loses its sentence about the list function returning a reference, while the remark that the first hit wins stays, because the search order is unchanged. The reason for using a member pointer goes next to List, where someone adding a kind would read it.

The public signatures remain as they are, so the dialogs compile as before. The existing expectations on the generated names already cover the patterns and both exhausted cases, for indexes and for triggers. What I would pin down in addition is each of the three messages for an inherited name, an empty result for an unchanged name, and a lookup function that counts its calls and stays at zero when LoadedName and NewName are equal. A check that FindIndexInherited returns the very record stored in the superclass's Indices, compared by address, would guard the point about temporary copies.

@@ -1,8 +1,9 @@
 /*
  * Finds members by name in a class and its superclasses, and builds on that the naming of new
- * members and the duplicate checks. ClassAndSupers sets the search order, FindInherited walks it
- * for one kind of member, and the public functions add the member list, the name pattern or the
- * message. Nothing is changed or stored here; the returned pointers belong to the class model.
+ * members and the duplicate checks. ClassAndSupers sets the search order and FindInherited walks
+ * it. Each inherited kind of member has one TInheritedKind entry with its list, name pattern and
+ * message, which the public functions hand to the shared templates. Nothing is changed or stored
+ * here; the returned pointers belong to the class model.
  */
 #include "editors/memberedit/membernames.h"
 
@@ -48,66 +49,99 @@
 
 namespace {
 
-template <typename T, typename ListOf>
-const T *FindInherited(const TCacheClass &Class, const QByteArray &Name, const TFindClass &FindClass, ListOf list)
+// All that sets one inherited kind of member apart from the others. Projections have no entry,
+// because superclasses are not searched for them.
+template <typename T>
+struct TInheritedKind
 {
-    // The first hit wins, so a class's own member hides an inherited one of the same name. The
-    // list function must return a reference, so that the pointer found does not refer to a
-    // temporary copy.
+    // Where a class keeps its members of this kind. A pointer to the data member always leads to
+    // the class's own list, so a record found there is never part of a temporary copy.
+    TOwnedList<T> TCacheClass::*List;
+    const char *Pattern; // of new names, for FirstFreeName
+    const char *ClashMessage;
+};
+
+constexpr TInheritedKind<TCacheIndex> IndexKind{
+    &TCacheClass::Indices,
+    "NewIndex%d",
+    "Index with the same name already exists!",
+};
+
+constexpr TInheritedKind<TForeignKey> ForeignKeyKind{
+    &TCacheClass::ForeignKeys,
+    "NewForeignKey%d",
+    "Foreign Key with the same name already exists!",
+};
+
+constexpr TInheritedKind<TCacheTrigger> TriggerKind{
+    &TCacheClass::Triggers,
+    "NewTrigger%d",
+    "SQL Trigger with the same name already exists!",
+};
+
+template <typename T>
+const T *FindInherited(const TInheritedKind<T> &Kind, const TCacheClass &Class, const QByteArray &Name,
+                       const TFindClass &FindClass)
+{
+    // The first hit wins, so a class's own member hides an inherited one of the same name.
     for (const TCacheClass *c : ClassAndSupers(Class, FindClass))
-        if (const T *m = list(*c).FindName(Name))
+        if (const T *m = (c->*Kind.List).FindName(Name))
             return m;
     return nullptr;
 }
 
-QString Clash(const QByteArray &LoadedName, const QByteArray &NewName, bool Found, const char *Message)
+template <typename T>
+std::optional<QByteArray> NewInheritedName(const TInheritedKind<T> &Kind, const TCacheClass &Class,
+                                           const TFindClass &FindClass)
 {
-    // An unchanged name would find the very member being edited, so it is let through before the
-    // search result counts.
-    if (NewName == LoadedName || !Found)
+    return FirstFreeName(Kind.Pattern, [&](const QByteArray &n) {
+        return FindInherited(Kind, Class, n, FindClass) != nullptr;
+    });
+}
+
+template <typename T>
+QString Clash(const TInheritedKind<T> &Kind, const TCacheClass &Class, const QByteArray &LoadedName,
+              const QByteArray &NewName, const TFindClass &FindClass)
+{
+    // An unchanged name would find the very member being edited, so it is let through without a
+    // search.
+    if (NewName == LoadedName || !FindInherited(Kind, Class, NewName, FindClass))
         return {};
-    return QString::fromLatin1(Message);
+    return QString::fromLatin1(Kind.ClashMessage);
 }
 
 } // namespace
 
 const TCacheIndex *FindIndexInherited(const TCacheClass &Class, const QByteArray &Name, const TFindClass &FindClass)
 {
-    return FindInherited<TCacheIndex>(
-        Class, Name, FindClass, [](const TCacheClass &c) -> auto & { return c.Indices; });
+    return FindInherited(IndexKind, Class, Name, FindClass);
 }
 
 const TForeignKey *FindForeignKeyInherited(const TCacheClass &Class, const QByteArray &Name,
                                            const TFindClass &FindClass)
 {
-    return FindInherited<TForeignKey>(
-        Class, Name, FindClass, [](const TCacheClass &c) -> auto & { return c.ForeignKeys; });
+    return FindInherited(ForeignKeyKind, Class, Name, FindClass);
 }
 
 const TCacheTrigger *FindTriggerInherited(const TCacheClass &Class, const QByteArray &Name, const TFindClass &FindClass)
 {
-    return FindInherited<TCacheTrigger>(
-        Class, Name, FindClass, [](const TCacheClass &c) -> auto & { return c.Triggers; });
+    return FindInherited(TriggerKind, Class, Name, FindClass);
 }
 
 std::optional<QByteArray> NewIndexName(const TCacheClass &Class, const TFindClass &FindClass)
 {
-    return FirstFreeName("NewIndex%d",
-                         [&](const QByteArray &n) { return FindIndexInherited(Class, n, FindClass) != nullptr; });
+    return NewInheritedName(IndexKind, Class, FindClass);
 }
 
 std::optional<QByteArray> NewForeignKeyName(const TCacheClass &Class, const TFindClass &FindClass)
 {
-    return FirstFreeName("NewForeignKey%d",
-                         [&](const QByteArray &n) { return FindForeignKeyInherited(Class, n, FindClass) != nullptr; });
+    return NewInheritedName(ForeignKeyKind, Class, FindClass);
 }
 
 QByteArray NewTriggerName(const TCacheClass &Class, const TFindClass &FindClass)
 {
     // Unlike the other kinds, this one gives a plain name, so a caller has no failure to handle.
-    return FirstFreeName("NewTrigger%d",
-                         [&](const QByteArray &n) { return FindTriggerInherited(Class, n, FindClass) != nullptr; })
-        .value_or("NewTrigger%d");
+    return NewInheritedName(TriggerKind, Class, FindClass).value_or(TriggerKind.Pattern);
 }
 
 std::optional<QByteArray> NewProjectionName(const TCacheClass &Class)
@@ -119,20 +153,17 @@
 QString IndexNameClash(const TCacheClass &Class, const QByteArray &LoadedName, const QByteArray &NewName,
                        const TFindClass &FindClass)
 {
-    return Clash(LoadedName, NewName, FindIndexInherited(Class, NewName, FindClass),
-                 "Index with the same name already exists!");
+    return Clash(IndexKind, Class, LoadedName, NewName, FindClass);
 }
 
 QString ForeignKeyNameClash(const TCacheClass &Class, const QByteArray &LoadedName, const QByteArray &NewName,
                             const TFindClass &FindClass)
 {
-    return Clash(LoadedName, NewName, FindForeignKeyInherited(Class, NewName, FindClass),
-                 "Foreign Key with the same name already exists!");
+    return Clash(ForeignKeyKind, Class, LoadedName, NewName, FindClass);
 }
 
 QString TriggerNameClash(const TCacheClass &Class, const QByteArray &LoadedName, const QByteArray &NewName,
                          const TFindClass &FindClass)
 {
-    return Clash(LoadedName, NewName, FindTriggerInherited(Class, NewName, FindClass),
-                 "SQL Trigger with the same name already exists!");
+    return Clash(TriggerKind, Class, LoadedName, NewName, FindClass);
 }
